Keep symbolic links intact when RewriteFile changes a file.

When the name given to RewriteFile is a symbolic link, for example a settings file linked into a dotfiles folder, the new file takes the place of the link. The file it led to keeps the old bytes, and the two drift apart unnoticed.

RewriteFile should lock, read and replace the file the link leads to, also through several links or when that file is still missing, with its temporary files beside it. Links that go in a circle should give ELOOP with nothing changed. Names that are no link, and direct calls of ReplaceFileContents, should behave as today.

RewriteFile uses the one name it is given for everything: it constructs the TFileLock from `target`, reads `target`, removes stale temporaries for `target` and finally calls ReplaceFileContents on `target`. That is right for an ordinary file. It goes wrong when `target` is a symbolic link, because these steps do not treat a link alike. Reading by name goes through the link, while the final move acts on the name itself. On POSIX that move is a rename, and rename replaces a link rather than the file behind it.

Take `/c/pins.json` as a link whose text is `../d/pins.json`, with old bytes in `/d/pins.json`. Today the bytes read are probably those of `/d/pins.json`, and `change` turns them into new ones. The temporary file is then made in `/c` and moved over `/c/pins.json`. Afterwards `/c/pins.json` is a regular file with the new bytes, the link is gone, and `/d/pins.json` still holds the old bytes. RewriteFile returns 0, so the caller has no sign of it. The pin store, the command history, the service settings and the project tools all go through this function, so each of them can lose a link this way.

I want the name settled once, before the lock is taken, and used for all four steps. A helper, FollowLinks, starts from the target and, as long as the path is a symbolic link, replaces it with `path.parent_path() / next`, where `next` is the text of the link. This join gives the right answer for both kinds of link: a relative text is taken from the folder of the link, and an absolute text replaces the folder altogether. In the example the result is `/c/../d/pins.json`, so the temporary file is created in `/d` and moved over the real file, and the link in `/c` is never touched. I leave the `..` in the path, because removing it as text gives a wrong folder when a folder in the path is itself a link.

The standard library offers `weakly_canonical`, but it does not fit here. It rewrites every name, including those with no link in them, and it does not reliably resolve a link whose file is missing. Links in the folder part need no work, since a rename through a linked folder already lands in the real one. Only the last part of the name matters, and that is the only part I follow. When no link is followed, `file` receives the original string unchanged, so an ordinary target gives the same lock name, the same temporary names and the same result as before.

The other possible place is ReplaceFileContents, but following links there is too late for RewriteFile. The lock and the cleanup would still work with the name of the link. On Windows the lock is a mutex named after the path, so one writer using the link and another using the real name would hold different mutexes while replacing the same file. Resolving before the TFileLock is constructed makes both use the real name. It also leaves the direct call of ReplaceFileContents in the upgrade code exactly as it is.

A link to a missing file must still work, because RewriteFile treats a missing file as empty bytes. `is_symlink` looks at the link itself, so the link is followed, and the loop stops at the missing name because that is not a link. If the status of a path cannot be read at all, `is_symlink` returns false and the loop also stops. The lock or the read then meets the same obstacle and reports it, so I add no second source for that error.

Links in a circle need a bound. With `a` leading to `b` and `b` back to `a`, the loop would run forever, so I allow 40 links and return ELOOP at the 41st. A chain of exactly 40 still works. A failure of `read_symlink` needs some care, because its `std::error_code` carries the system's own number, which on Windows is not an errno. I map it through `default_error_condition` and fall back to EIO when there is no generic equivalent. Both failures return before the lock, so `change` does not run and no file is created.

Two consequences are worth accepting. The folder of the real file now has to allow creating files, where previously the folder of the link did. A temporary file that an interrupted writer already left beside a link is also no longer found by the cleanup, which now searches beside the real file. I do not clean both places, because RemoveStaleTemporaries requires the lock of the very target it is given.

On POSIX a test should create a link with a relative text, run RewriteFile on it, and check that the link is still a link and that the real file holds the new bytes. Further cases are a link to a link, a link to a missing file, which should then exist, and a circle, which should return ELOOP without calling `change`. A stale temporary beside the real file should be gone after a successful rewrite through the link.

@@ -1,6 +1,7 @@
 /*
  * Implements the naming, cleanup and replacement steps and combines them in RewriteFile.
- * RewriteFile holds the target's TFileLock across reading, changing, cleaning up and replacing.
+ * RewriteFile first follows symbolic links to the file they lead to, so that a link stays a link,
+ * and holds that file's TFileLock across reading, changing, cleaning up and replacing.
  */
 #include "platform/AtomicFile.h"
 
@@ -18,8 +19,39 @@
 
 constexpr std::string_view kSuffix = ".tmp";
 
+// The most symbolic links followed from one name; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
 std::string PrefixFor(const std::string& target) {
     return "." + Utf8FromPath(PathFromUtf8(target).filename()) + ".";
+}
+
+// The errno for a failure of std::filesystem, whose codes are the system's own and on Windows are
+// not errnos. EIO stands for a code without an equivalent.
+int ErrnoFor(const std::error_code& error) {
+    const std::error_condition condition = error.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// Puts into `file` the name of the file that `target` leads to, which may be missing. A target
+// that is no symbolic link is given back unchanged. 0, or the errno of the failure (ELOOP: more
+// than kMaxLinks links).
+int FollowLinks(const std::string& target, std::string& file) {
+    std::filesystem::path path = PathFromUtf8(target);
+    std::error_code error;
+    int followed = 0;
+    // A path whose status cannot be read counts as no link: locking or reading it then reports
+    // the error.
+    while (std::filesystem::is_symlink(path, error)) {
+        if (++followed > kMaxLinks) return ELOOP;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) return ErrnoFor(error);
+        // A relative link starts from its own folder, and an absolute one replaces the whole path.
+        // For example, "/c/a.json" with the link text "../d/a.json" gives "/c/../d/a.json".
+        path = path.parent_path() / next;
+    }
+    file = followed == 0 ? target : Utf8FromPath(path);
+    return 0;
 }
 
 }  // namespace
@@ -67,18 +99,22 @@
 }
 
 int RewriteFile(const std::string& target, std::size_t maxBytes, const std::function<int(std::string& bytes)>& change) {
-    const TFileLock lock(target);
+    // Every step below uses the name of the real file: moving a temporary file over a link would
+    // replace the link and leave the file behind it with the old bytes.
+    std::string file;
+    if (const int failure = FollowLinks(target, file); failure != 0) return failure;
+    const TFileLock lock(file);
     if (!lock.Locked()) return lock.Error();
     std::string bytes;
-    const int read = ReadRegularFile(target, maxBytes, bytes);
+    const int read = ReadRegularFile(file, maxBytes, bytes);
     // A missing file reads as empty bytes; any other read error is returned before change runs.
     if (read != 0 && read != ENOENT) return read;
     const std::string before = bytes;
     if (const int refused = change(bytes); refused != 0) return refused;
-    RemoveStaleTemporaries(target);
+    RemoveStaleTemporaries(file);
     // The file already holds these bytes: replacing it would only wait for the disk.
     if (read == 0 && bytes == before) return 0;
-    return ReplaceFileContents(target, bytes).Error;
+    return ReplaceFileContents(file, bytes).Error;
 }
 
 }  // namespace platform
